When 3D views cannot start, the reason handed back is one fixed sentence: either no OpenGL context could be made, or the context could not be made current. That tells a user or maintainer nothing about which OpenGL was requested or which Qt platform refused it, so the cause has to be found by guesswork on the affected machine. The reason should also state the requested OpenGL version, profile and multisampling, the platform name, and, when a context was made but could not be used, what was obtained and whether its offscreen surface was valid. Existing wording should still open the message.

`start()` has two ways of failing while it sets up OpenGL, and each writes a constant string into `*why`. If `context_->create()` returns false, the text is "no OpenGL context could be made". If `makeCurrent()` returns false, the text is "the OpenGL context could not be made current". Both are true, but neither contains anything about the machine or the request.

The missing facts are all at hand at that moment. The context takes its format from `QSurfaceFormat::defaultFormat()`, so the requested version, profile and sample count are known before `create()` is called. The platform plugin is a frequent reason for such failures, because some plugins offer no OpenGL at all, and `QGuiApplication::platformName()` gives its name. Once the context exists, `context_->format()` describes what the platform really delivered, which can differ from the request.

The reason is also the only account of the failure that a view gets. A process whose OpenGL failed does not try again, and every later view receives the same answer. It is therefore worth putting the details into that one text when it is written, rather than expecting somebody to reproduce the failure with more diagnostics turned on.

I considered writing the details to the Qt log and leaving `*why` as it is. That would split the explanation across two places, and the caller in `scene3dParts.cpp`, which passes its own `why` to `acquire`, would still have only the bare sentence to hand on. A separate accessor for the details would need a change to the class declaration and to its callers. Extending the string reaches the callers through the parameter they already use.

Two small helpers in the anonymous namespace do the work. `inWords` turns a `QSurfaceFormat` into a phrase such as "OpenGL 3.3 core profile, 4 samples". `withDetails` puts the sentence first, followed by the details in parentheses. The original sentences stay word for word at the start, so anyone who recognises a message by its opening still does. A comparison with the complete old string would no longer match, and I still have to check that no caller or test makes one.

Take a default format of OpenGL 3.3, core profile, 4 samples, on a platform named "offscreen" that refuses the context. The present lines give "no OpenGL context could be made". The new lines give "no OpenGL context could be made (asked for OpenGL 3.3 core profile, 4 samples; platform offscreen)". The second text points directly at the platform and at the request, which are the two things one would change first.

The other failure gains more, because two formats matter there. Suppose the same request is made on "xcb", the context comes back as OpenGL 4.5 core profile without multisampling, and it cannot be made current although the surface is valid. Today the text is just "the OpenGL context could not be made current". It becomes "the OpenGL context could not be made current (asked for OpenGL 3.3 core profile, 4 samples; got OpenGL 4.5 core profile; platform xcb)". A reader sees at once that the samples were not granted.

An invalid offscreen surface deserves its own mention, since it is a different problem from a driver that rejects a good surface. I do not want to test `surface_->isValid()` before `makeCurrent()` and fail early, though, because that would introduce a new condition for refusing to start. `makeCurrent()` remains the deciding call, and `isValid()` is consulted only after it has returned false, to choose between the two wordings. A setup that starts today still gets past this check in the same way.

Some format values need care. An untouched `QSurfaceFormat` reports version 2.0, no profile and a sample count of -1, so `inWords` leaves out the profile for `NoProfile` and mentions samples only when there are more than one. Such a request reads simply "OpenGL 2.0". OpenGL ES is named only when `renderableType()` says so, and the default renderable type is called plain OpenGL, since the format claims nothing more specific. If the platform name is empty, `withDetails` omits that part instead of ending the text with a dangling word.

The request is kept in a local constant, `asked`, and not read again from the context later. After a successful `create()`, `context_->format()` describes the result, so using it for both halves of the second message would print the same format twice. Holding the value that was passed to `setFormat` also keeps the message honest if the default format were changed in the meantime. The comment above `shared()` mentions the failure text as well, so it should say that the text now carries these details.

A test should first pin down the failing path where it can be had: on a platform without OpenGL, the reason starts with "no OpenGL context could be made" and contains the version set through `QSurfaceFormat::setDefaultFormat` as well as the platform name. A second call to `acquire` in the same process should return the same text. The `makeCurrent()` failure is hard to provoke on purpose, so its two wordings probably have to be checked by reading. Where OpenGL works, the existing scene tests should cover the success path, because neither helper runs there.

@@ -1,9 +1,11 @@
 #include "scene/sceneGraphics.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QUrl>
 #include <malloc.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The graphics while some view holds them, and why OpenGL failed where it did.
+// The graphics while some view holds them, and why OpenGL failed where it did: what went wrong,
+// then the OpenGL asked for and the platform that was to give it.
 std::weak_ptr<SceneGraphics>& shared()
 {
     static std::weak_ptr<SceneGraphics> graphics;
@@ -30,6 +33,38 @@
 {
     static int n = 0;
     return n;
+}
+
+// The OpenGL that a format stands for, in words: "OpenGL 3.3 core profile, 4 samples". What the
+// format leaves open is left out.
+QString inWords(const QSurfaceFormat& format)
+{
+    QString words = format.renderableType() == QSurfaceFormat::OpenGLES ? QStringLiteral("OpenGL ES ")
+                                                                        : QStringLiteral("OpenGL ");
+    words += QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        words += QStringLiteral(" core profile");
+        break;
+    case QSurfaceFormat::CompatibilityProfile:
+        words += QStringLiteral(" compatibility profile");
+        break;
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    if (format.samples() > 1)
+        words += QStringLiteral(", %1 samples").arg(format.samples());
+    return words;
+}
+
+// What went wrong, with the details and the platform behind it in parentheses. The platform
+// is named because some of them have no OpenGL at all.
+QString withDetails(const QString& what, const QString& details)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(what, details);
+    return QStringLiteral("%1 (%2; platform %3)").arg(what, details, platform);
 }
 
 // What the frames kept goes back to the system when no view has drawn for a while. Not at once:
@@ -66,16 +101,24 @@
 bool SceneGraphics::start(QString* why)
 {
     context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(QSurfaceFormat::defaultFormat());
+    // Kept for the reasons below: once made, the context tells the format it got instead.
+    const QSurfaceFormat asked = QSurfaceFormat::defaultFormat();
+    context_->setFormat(asked);
     if (!context_->create()) {
-        *why = QStringLiteral("no OpenGL context could be made");
+        *why = withDetails(QStringLiteral("no OpenGL context could be made"),
+                           QStringLiteral("asked for %1").arg(inWords(asked)));
         return false;
     }
     surface_ = std::make_unique<QOffscreenSurface>();
     surface_->setFormat(context_->format());
     surface_->create();
     if (!makeCurrent()) {
-        *why = QStringLiteral("the OpenGL context could not be made current");
+        // The surface is looked at only now: whether it serves is for makeCurrent() to say.
+        QString what = QStringLiteral("the OpenGL context could not be made current");
+        if (!surface_->isValid())
+            what += QStringLiteral(", and its offscreen surface is not valid");
+        *why = withDetails(what, QStringLiteral("asked for %1; got %2")
+                                     .arg(inWords(asked), inWords(context_->format())));
         return false;
     }
     engine_ = std::make_unique<QQmlEngine>();
